Publishing a pack relies on the unfinished mark to show that the output folder may mix old and new files. The mark and the moved names are not forced to disk in order, so a power failure can leave such a mix without the mark. Preparation is also interleaved with the moves, so a late failure needlessly leaves a half-filled folder.

Keep that order on disk wherever folders can be synced, and finish preparing the packed files before touching the output folder. Refuse to publish when an input's modification time cannot be read or a packed file is gone.

The unfinished mark is the only thing that tells a later run, or a folder check, that an output folder may be a mixture. `publish` creates it, calls `putInPlace`, and removes it when no fault comes back. That covers a process that stops half way. It does not cover a machine that stops, because nothing there decides when the mark or the moved names reach the disk.

The present code syncs one thing: the content of each packed file, through `fsync` on its descriptor before `rename`. A name is an entry in a folder, though, and it becomes durable only when the folder itself is synced or when the file system gets round to it. The mark is opened and never synced, and neither is the folder that holds it. POSIX therefore permits a state after a power cut in which some renames have survived and the mark has not.

The end of `publish` has the same problem in reverse. `mark.remove()` runs straight after the last `rename`, so the removal may be on disk while one of the renames is not. The folder then looks finished although it still has an old file in it. Some file systems happen to order these operations, but I don't want the meaning of the mark to depend on that.

The second weakness is the order of work inside `putInPlace`. Its loop opens a packed file, sets its time, syncs it and moves it, and only then turns to the next one. Take `de.json` and `en.json`, where `fsync` fails on the second because the disk is full. Today `de.json` has already replaced its predecessor, so the output is a mixture for a reason that could have been known earlier. With all the dating and syncing done first, `publish` returns the same kind of message and the output folder has neither a new file nor a mark.

So I want four stages in `publish`: read the input times, date and sync every packed file in the temporary folder, make and mark the output folder, then move and unmark. The first two stages never touch the output. `putInPlace` keeps its name and its role but shrinks to the moves and the syncing of the folders that received files. Syncing inside `pack` would also get the bytes down early, but a dry run packs without publishing, so it would pay for syncs that it has no use for.

Reading the times has its own hole. `modificationTimeOf` ignores the result of `stat`, and its structure starts as zeros. If the only input is deleted after it was read, `newest` stays at zero seconds and the pack is published with a date in 1970. If another input remains, the pack silently takes that one's time. The function should report failure instead, and `publish` should answer with a sentence such as "lang/en.json: cannot be read: No such file or directory." before anything in the output changes.

Opening the packed file hides a similar case. `QIODevice::ReadWrite` creates a file that is missing, so a packed file that has disappeared from the temporary folder is recreated empty, dated, synced and moved over a good one. Opening it with `ReadOnly` reports the missing file instead. The descriptor still serves: `futimens` with an explicit time needs ownership of the file, which the process has because it wrote it, and `fsync` accepts a read-only descriptor on Linux.

For the folders I need a small helper that opens one with `O_DIRECTORY` and calls `fsync`. It should return a bool and leave the cause in `errno`, because the existing code already reports failed system calls that way. The caller can then keep naming the path it names today, for instance the target file when its sub-folder cannot be made. Closing the descriptor may overwrite `errno`, so the helper saves the value and restores it.

This helper must not refuse places where publishing works today. Some file systems answer `EINVAL` or `ENOTSUP` when a folder is synced, and a folder may be writable without being readable, which makes `open` fail with `EACCES`. In those cases I treat the sync as unavailable and go on. The ordering guarantee is then no stronger than it is now, but nobody loses a working output folder. A real failure such as `EIO` is still reported.

New folders need the same care, because the entry of a new folder is in its parent. If the output is `/a/b/out` and only `/a` exists, `mkpath` makes two folders, and both `/a` and `/a/b` have to be synced, or the marked folder itself could vanish. I collect the parents before calling `mkpath`, since afterwards it is no longer known which were missing. I climb the cleaned path, because a path such as `/a/b/../c` could otherwise give me a parent that never comes into being. A folder that already exists returns at once.

When the mark is set, both the file and its folder are synced before the first move. After the last move, each folder that received a file is synced once, and only then is the mark removed. I collect the distinct folders and sync them after the loop, since one sync per file would repeat work for no gain: until the end, the mark already says that the folder is unfinished. Once the mark is removed, its folder is synced again, so that a finished pack does not get its mark back after a power cut.

I considered going further and restoring the old files when a move fails. That would need backups of every target and its own handling of failures during the restoring. The mark already has an agreed meaning for that situation, and the next run accepts a marked folder without `--force`. A move that fails, for example because a folder has the target's name, therefore still returns its message and leaves the mark in place.

One consequence remains at the very end. If the sync after the mark's removal fails, `publish` returns a fault although all files are in place and the mark is gone from view. I prefer that to silence, because a disk that refuses a sync deserves to be reported. No caller has to change for any of this: the packing command only looks at the returned string, and calls `publish` when packing is done and it is no dry run.

Tests can pin down the parts that need no power cut. A normal publish should leave the files dated like the newest input and no mark. Deleting an input after packing should give a fault and an output folder that was not created, and so should deleting a packed file, where today an empty file would be published. An output path with several missing levels should still be created. A folder in the place of a target should still leave the mark. The order of the syncs itself is best checked by tracing system calls.

@@ -2,9 +2,10 @@
  * Packs the chosen languages of a language folder into a temporary folder beside the output
  * folder, and moves the packed files into the output folder afterwards. findObstacle and
  * findFaults judge the request beforehand; pack takes one of sources() at a time and makes the
- * temporary folder on its first call; publish marks the output folder as unfinished, moves each
- * packed file in with the modification time of the newest input, and removes the mark. The
- * temporary folder in m_Packed lives as long as the object.
+ * temporary folder on its first call; publish gives the packed files the modification time of the
+ * newest input, marks the output folder as unfinished, moves each packed file in, and removes the
+ * mark. Each of these steps is on the disk before the next begins, where folders can be synced.
+ * The temporary folder in m_Packed lives as long as the object.
  */
 #include "FolderPack.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <tuple>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,12 @@
 QString notWritten(const QString& path, const QString& reason)
 {
     return QStringLiteral("%1: cannot be written: %2.").arg(path, reason);
+}
+
+/** Why the last system call failed, from errno. */
+QString systemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
 }
 
 /** The folder of a file, or that above it which is there: on the same file system. */
@@ -43,18 +51,96 @@
     return folder.filePath();
 }
 
-timespec modificationTimeOf(const QString& path)
+/** @return whether the time could be read; errno says why not. */
+bool readModificationTime(const QString& path, timespec& time)
 {
     struct stat status = {};
-    ::stat(QFile::encodeName(path).constData(), &status);
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return false;
     // st_mtim keeps the nanoseconds of the time.
-    return status.st_mtim;
+    time = status.st_mtim;
+    return true;
 }
 
 bool isEarlier(const timespec& one, const timespec& other)
 {
     // Seconds first, then nanoseconds: the strict less-than that std::max needs.
     return std::tie(one.tv_sec, one.tv_nsec) < std::tie(other.tv_sec, other.tv_nsec);
+}
+
+/**
+ * Puts the entries of a folder on the disk: the names that were made, replaced or removed in it.
+ * @return whether that is done, or cannot be done for such a folder at all; errno says why not.
+ */
+bool syncFolder(const QString& path)
+{
+    const int folder =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written but not read cannot be opened, and is still good to pack into.
+    if (folder < 0)
+        return errno == EACCES;
+    const bool isSynced = ::fsync(folder) == 0;
+    const int reason = errno;
+    ::close(folder);
+    errno = reason; // close may have changed it
+    // Some file systems do not know how to sync a folder.
+    return isSynced || reason == EINVAL || reason == ENOTSUP;
+}
+
+/**
+ * Makes a folder and those above it that are missing, and puts their entries on the disk.
+ * @return whether that is done; errno says why not.
+ */
+bool makeFolder(const QString& path)
+{
+    if (QDir(path).exists())
+        return true;
+    // The entry of a new folder is in the one above it. For "/a/b/out" where only "/a" exists,
+    // "/a/b" and "/a" have to be synced.
+    QStringList parents;
+    QFileInfo folder(QDir::cleanPath(path));
+    while (!folder.exists() && folder.path() != folder.filePath()) {
+        parents.append(folder.path());
+        folder.setFile(folder.path());
+    }
+    return QDir().mkpath(path) && std::all_of(parents.cbegin(), parents.cend(), syncFolder);
+}
+
+/** Gives a packed file its modification time, and puts its bytes and that time on the disk. */
+QString settleFile(const QString& path, const timespec& modified)
+{
+    // For futimens, UTIME_OMIT leaves the access time as it is; the second entry sets the
+    // modification time.
+    const timespec times[] = {{0, UTIME_OMIT}, modified};
+    QFile file(path);
+    // Opened to get a descriptor for futimens and fsync. ReadWrite would make an empty file in
+    // place of one that is gone.
+    if (!file.open(QIODevice::ReadOnly))
+        return notWritten(path, file.errorString());
+    if (::futimens(file.handle(), times) != 0 || ::fsync(file.handle()) != 0)
+        return notWritten(path, systemReason());
+    return QString();
+}
+
+QString setMark(const QString& path)
+{
+    QFile mark(path);
+    if (!mark.open(QIODevice::WriteOnly))
+        return notWritten(path, mark.errorString());
+    if (::fsync(mark.handle()) != 0 || !syncFolder(QFileInfo(path).path()))
+        return notWritten(path, systemReason());
+    return QString();
+}
+
+QString removeMark(const QString& path)
+{
+    QFile mark(path);
+    if (!mark.remove())
+        return notWritten(path, mark.errorString());
+    // Else the mark could come back after a power failure.
+    if (!syncFolder(QFileInfo(path).path()))
+        return notWritten(path, systemReason());
+    return QString();
 }
 
 } // namespace
@@ -225,7 +311,7 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(packedBytes) != packedBytes.size() ||
         !file.flush())
         return notWritten(file.fileName(), file.errorString());
-    // Keeps both sizes for reporting, and the source for putInPlace.
+    // Keeps both sizes for reporting, and the source for publish and putInPlace.
     m_Files.append({source, bytes.size(), packedBytes.size()});
     return QString();
 }
@@ -242,51 +328,61 @@
 }
 
 QString FolderPack::publish()
-{
-    const QDir output(m_Request.outputPath);
-    QFile mark(output.filePath(unfinishedMark()));
-    // mkpath gives no reason of its own, so errno is reported.
-    if (!QDir().mkpath(output.path()))
-        return notWritten(output.path(), QString::fromLocal8Bit(std::strerror(errno)));
-    // The mark is written before any file moves in: if putInPlace stops half way, the mark stays,
-    // and findObstacle later takes the folder as free.
-    if (!mark.open(QIODevice::WriteOnly))
-        return notWritten(mark.fileName(), mark.errorString());
-    const QString fault = putInPlace();
-    // The mark is removed only when every file was moved in.
-    if (fault.isEmpty() && !mark.remove())
-        return notWritten(mark.fileName(), mark.errorString());
-    return fault;
-}
-
-QString FolderPack::putInPlace() const
 {
     // The newest of the files that went into it, so that the same files make the same pack; to the
     // nanosecond, else Make would find the pack older than they are.
     timespec newest = {};
-    for (const PackedFile& file : qAsConst(m_Files))
-        newest = std::max(newest, modificationTimeOf(find(file.file)->path), isEarlier);
-    // For futimens, UTIME_OMIT leaves the access time as it is; the second entry sets the
-    // modification time.
-    const timespec times[] = {{0, UTIME_OMIT}, newest};
+    for (const PackedFile& file : qAsConst(m_Files)) {
+        const QString input = find(file.file)->path;
+        timespec modified = {};
+        if (!readModificationTime(input, modified))
+            return QStringLiteral("%1: cannot be read: %2.").arg(input, systemReason());
+        newest = std::max(newest, modified, isEarlier);
+    }
+    // All packed files are made ready before the output folder is touched, so that a failure here
+    // leaves it as it was.
+    for (const PackedFile& file : qAsConst(m_Files)) {
+        const QString unsettled = settleFile(QDir(packedPath()).filePath(file.file), newest);
+        if (!unsettled.isEmpty())
+            return unsettled;
+    }
+
+    const QDir output(m_Request.outputPath);
+    const QString mark = output.filePath(unfinishedMark());
+    if (!makeFolder(output.path()))
+        return notWritten(output.path(), systemReason());
+    // The mark is on the disk before any file moves in: if putInPlace stops half way, or the power
+    // fails, the mark stays, and findObstacle later takes the folder as free.
+    QString fault = setMark(mark);
+    if (fault.isEmpty())
+        fault = putInPlace();
+    // The mark is removed only when every file was moved in, on the disk as well.
+    if (fault.isEmpty())
+        fault = removeMark(mark);
+    return fault;
+}
+
+QString FolderPack::putInPlace() const
+{
+    QStringList folders; // those that files were moved into
 
     for (const PackedFile& file : qAsConst(m_Files)) {
         const QString from = QDir(packedPath()).filePath(file.file);
         const QString to = QDir(m_Request.outputPath).filePath(file.file);
-        QFile packedFile(from);
-        // Opened to get a descriptor for futimens and fsync; fsync puts the bytes on the disk
-        // before rename makes the file visible under its final name.
-        if (!packedFile.open(QIODevice::ReadWrite))
-            return notWritten(from, packedFile.errorString());
-        if (::futimens(packedFile.handle(), times) != 0 || ::fsync(packedFile.handle()) != 0)
-            return notWritten(from, QString::fromLocal8Bit(std::strerror(errno)));
-        packedFile.close();
+        const QString folder = QFileInfo(to).path();
         // The temporary folder is on the output's file system, so rename moves each file without
-        // copying, replacing one of the same name.
-        if (!QDir().mkpath(QFileInfo(to).path()) ||
+        // copying, replacing one of the same name. Its bytes are on the disk already.
+        if (!makeFolder(folder) ||
             std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) !=
                 0)
-            return notWritten(to, QString::fromLocal8Bit(std::strerror(errno)));
-    }
-    return QString();
-}
+            return notWritten(to, systemReason());
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    // The new names have to be on the disk before publish removes the mark.
+    for (const QString& folder : qAsConst(folders)) {
+        if (!syncFolder(folder))
+            return notWritten(folder, systemReason());
+    }
+    return QString();
+}
